When the ANSI code page is UTF-8, AnsiToWide into a fixed buffer can cut an emoji or other character outside the BMP in half, leaving a lone surrogate at the end. The cut text should end on a whole character, so that it displays and converts back correctly.

The buffer form of AnsiToWide converts a non-ASCII text to a std::wstring and then stores std::min(wide.size(), capacity - 1) characters of it. That limit counts UTF-16 units, not characters. Windows can run with UTF-8 as its ANSI code page, and a four-byte UTF-8 sequence then becomes a surrogate pair. If the limit falls between the two units, the high surrogate is copied and its partner is dropped.

Take the bytes of "ab" followed by F0 9F 98 80, which is U+1F600, with capacity 4. The wide text is a, b, D83D, DE00, so the present expression gives min(4, 3) = 3 and the buffer ends with a lone D83D. With the new helper, the limit is still 3, but the unit at index 2 is a high surrogate, so the length becomes 2 and the buffer holds "ab". With capacity 5 the limit is 4, the whole text fits and both versions store 4 units.

I put the rule in a small helper, CutLength, next to the other file-local helpers, and call it where the length is computed. Looking at the last kept unit is enough: a high surrogate there always means that its partner lies past the cut. Having the system convert straight into the buffer would not help, because it fails when the buffer is too small and does not promise a clean cut. The helper compares against the surrogate range directly and cannot throw, which suits a noexcept caller. A limit of 0 needs its own check, since there is no last unit to look at.

The header promises the number of characters stored, so that count is now one lower when a pair would have been split. A caller that detects truncation by comparing the count with capacity - 1 would miss this case, which still has to be checked. A test should pin down capacities 4 and 5 for the example above, and capacity 2 for the emoji alone, which should give 0. It has to run only where GetACP() returns CP_UTF8.

@@ -54,6 +54,19 @@
     }
 }
 
+// How many characters of the text to keep when at most `limit` fit. A character outside the BMP
+// takes two places, a surrogate pair, and is kept or dropped as a whole.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit == 0)
+        return 0;
+    // A high surrogate in the last place has its other half beyond the cut.
+    const wchar_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 } // namespace
 
 std::string WideToAnsi(std::wstring_view text)
@@ -134,7 +147,9 @@
     // holds an empty, terminated text.
     try {
         const std::wstring wide = AnsiToWide(text);
-        stored = std::min(wide.size(), capacity - 1);
+        // With UTF-8 as the ANSI code page the text may hold surrogate pairs, so the cut can come
+        // one character earlier than the capacity asks.
+        stored = CutLength(wide, capacity - 1);
         wmemcpy(buffer, wide.data(), stored);
     } catch (const std::bad_alloc&) {
         stored = 0;
